A station can only use the shared winners database if its account may create tables, even when the table was made long ago. An administrator who makes the table once and gives the stations a narrower account finds that they cannot connect, and a read-only standby is refused too. A station should be able to use a table that is already made at the current version, provided its account may read that version. Where the table still has to be made and the account may not do so, lastError() should say that an account that may create tables has to make it first.

Whenever connect() opens a new connection it calls ensureSchema(), and that function always starts with the same three steps: BEGIN, an advisory lock, and CREATE TABLE IF NOT EXISTS for winrecord_schema. Only after them does it read the stored version and decide whether anything has to be made. The answer to "is the table there?" therefore comes after a statement that already requires the right to make it.

IF NOT EXISTS does not help here. PostgreSQL checks the CREATE right on the schema before it looks whether the name is taken, so an account without that right gets SQLSTATE 42501 even though the statement would have been skipped. A read-only standby rejects the same statement with 25006. In both cases connect() closes the connection and returns false, although the station would never have needed to create anything.

The remedy is to ask first and make later. A small helper, madeVersion(), runs the version query with a plain PQexec, outside any transaction, and returns 0 when the query fails. If the result is at least schemaVersion(), which is 1, ensureSchema() returns true straight away. Otherwise the locked path runs as it does today and reads the version again under the lock. That second read has to stay, because another station may make the table between the first read and the lock. Both reads share one SQL constant so that they cannot drift apart.

I considered running the first read through Query, but Query::exec() records every failure in m_error and m_sqlState. On a fresh database the first read is expected to fail because winrecord_schema does not exist, and a successful connect() would then leave a misleading message in lastError(). The helper leaves the backend's members alone. If the read fails for a more serious reason, such as a broken connection, the BEGIN that follows fails as well and records the real error. I also prefer this to swallowing 42501 after the CREATE, since by then the transaction is aborted and would have to be rolled back before the version could be read.

Two inputs show the difference. Take a database whose winrecord_schema holds version 1 and an account with SELECT on it but no CREATE right. Today the CREATE step fails, ensureSchema() rolls back and connect() returns false; with the new check madeVersion() gives 1, 1 >= 1 holds, and connect() returns true. Now take an empty database and the same account. madeVersion() gives 0, the CREATE step still fails with 42501, and connect() still returns false, but m_error now begins with "the winners table has to be made first by an account that may create tables:" followed by the server's own text.

I put the explanation in front of the server's text because a PostgreSQL error can run over several lines, and words appended after a position marker would be hard to read. It is added in connect(), which covers both failure exits of ensureSchema(), and before the warning is logged, so the log carries it too. It cannot pile up over repeated attempts, because each failing statement sets m_error afresh. Any other SQLSTATE leaves the message as it is.

One subtlety is name lookup. The SELECT finds winrecord_schema anywhere on the search_path, whereas CREATE TABLE IF NOT EXISTS only considers the schema it would create in. An account whose first schema is a private one can therefore now find the table in a later schema instead of making a second one. For a shared database that is the better result. The account still needs ordinary rights for the work itself, so the comment in ensureSchema() lists them.

Tests should cover a restricted role against a table that is already made, where connect() succeeds, and the same role against an empty database, where it fails with the new opening words in lastError(). An empty database with a full account must still end up with the table made, and lastError() must stay empty after that first connect(). Two stations connecting at once to an empty database should both succeed, since that exercises the second read under the lock.

@@ -95,6 +95,23 @@
     return SharedDatabaseUri::scrub(text, uri);
 }
 
+const char kReadVersion[] = "SELECT coalesce(max(version), 0) FROM winrecord_schema";
+
+// The version the winners table is made in, read without changing anything on the server; 0 when it is
+// not made yet or its version cannot be read.
+int madeVersion(PGconn *conn)
+{
+    const Result r(PQexec(conn, kReadVersion), &PQclear);
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() : 0;
+}
+
+// Whether a statement failed because this account or server does not allow it: insufficient_privilege, or
+// read_only_sql_transaction (a standby).
+bool isNotAllowed(const QByteArray &sqlState)
+{
+    return sqlState == "42501" || sqlState == "25006";
+}
+
 } // namespace
 
 // A statement with its parameters bound as text.
@@ -199,6 +216,10 @@
     }
     m_failedAt.invalidate();
     if (!ensureSchema()) {
+        // The server's text comes last: it may run over several lines.
+        if (isNotAllowed(m_sqlState))
+            m_error = QLatin1String("the winners table has to be made first by an account that may create tables: ") +
+                      m_error;
         qCWarning(lcShared) << "cannot make the winners table on" << displayName() << ":" << m_error;
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -209,15 +230,21 @@
 
 bool SharedWinnersBackend::ensureSchema()
 {
-    // Stations that start together make the table once: the first takes the lock, the others then find
-    // it made.
+    // A table already made is used as it is, without the lock or the right to create tables. A station's
+    // account then needs SELECT on the three tables, INSERT and UPDATE on winrecord and winrecord_runs,
+    // and USAGE on the sequence of winrecord's id; to read the past winners, SELECT alone will do.
+    if (madeVersion(m_conn) >= schemaVersion())
+        return true;
+    // Not made yet, or of an earlier version. Stations that start together make the table once: the first
+    // takes the lock, the others then find it made.
     const auto step = [this](const char *sql) { return Query(*this, sql).exec() != nullptr; };
     if (!step("BEGIN") || !step("SELECT pg_advisory_xact_lock(7283011)") ||
         !step("CREATE TABLE IF NOT EXISTS winrecord_schema (version integer NOT NULL)")) {
         PQclear(PQexec(m_conn, "ROLLBACK"));
         return false;
     }
-    Result r = Query(*this, "SELECT coalesce(max(version), 0) FROM winrecord_schema").exec();
+    // Read again under the lock: another station may have made the table meanwhile.
+    Result r = Query(*this, kReadVersion).exec();
     const int version = r ? QByteArray(PQgetvalue(r.get(), 0, 0)).toInt() : -1;
     bool ok = version >= 0;
     if (ok && version < 1) {
